The set-up window test can pass without having looked at the screen it opened. Its text layout check looks only at whichever view the manager reports as topmost, and is skipped without a word when there is none. A screen that has been hidden by the time its picture is taken goes unnoticed, and so does a previous screen that never closes and leaves its own colours in the next picture. Each picture should be tied to the view it was taken for, and a view that is hidden or fails to close should fail the test by name.

Shot receives only a name. It runs 40 frames, saves the window and judges what the window holds, but it has no link to the view that OpenShootClose has just opened. The name is used for the file and the failure messages, so nothing in Shot can tell whether the screen behind that name is the one in the picture.

The text check shows this most clearly. It asks UI()->GetTopView() and runs TextFaults only when that view and its ViewObject exist. GetTopView leaves out ignored views and may return none, and in that case the loop is skipped and the test passes with no text examined. If another view is on top, that view's texts are examined and any fault is reported under the wrong screen's name. The opened view is already at hand in both callers, so the cause is simply that it is not passed on.

Passing the view to Shot solves this directly. TextFaults counts only texts that the window would draw, so a hidden view would give an empty list and look perfect. For that reason Shot also has to require, after the 40 frames, that the view object exists and is activeInHierarchy. That is an ASSERT placed before the screenshot, because a picture of a hidden screen is worth neither saving nor measuring.

I considered requiring that the top view be the opened one, but that is stricter than the manager's rules. An ignored view is never reported as top, and a subview may probably be reported in place of its parent. Dropping the top view altogether would lose a check that exists today, for example on a dialog lying over the screen. So I collect both roots in a std::set, which the file already uses for the colours. When the two are the same object the set holds it once and no fault is reported twice.

The second half of the problem is closing. OpenShootClose calls CloseView<V>, ignores its result and runs 20 frames, and the test does the same for MainCityView at the start. The check that more than 6 colours are present covers the whole window, so a hub or screen that stayed open could supply enough colours for an empty successor. A shared CloseAndWait expects CloseView to return true, waits until IsOpen<V> is false, and then keeps the 20 settling frames. The same helper serves the hub, whose closing matters to the first picture.

The wait needs a limit and some patience, because a view with a close animation closes only after the animation's length. At the fixture's 1/60 second per frame, 20 frames are about a third of a second, so checking straight after them could wrongly fail a slower animation. A limit of 120 frames gives two seconds. With a half-second animation, the present lines move on after 20 frames with the view still closing, whereas the new loop runs for about 30 frames and then passes. With a view that never closes, the present lines go on silently, and the new ones fail with its name after 120 frames.

As another example, take SelectDiffView with GetTopView returning none. Today no text is looked at and no failure is added. With the view passed in, the set holds the view's own root and its texts are checked. If the view has become inactive during the 40 frames, the present code still saves a picture under its name, while the new code stops with "SelectDiffView is not shown".

One detail follows from this. The name comes from the view object by reference, and the new messages may be needed when that object is already gone, so OpenShootClose has to keep its own copy. For the heroine panel, the view passed is HeroineSelectView, since its controller holds the panel, while the picture keeps the name UIShowSelectFemaleInfo. The existing cases are the right place to pin all this down, as each screen they picture goes through Shot, and all but the heroine screen, which stays open at the end, go through CloseAndWait too.

@@ -42,10 +42,13 @@
     if (opened) Engine::Display::Close();
     GameTest::ScreenFixture::TearDown();
   }
-  // Draws a few frames, saves the window as <name>.png and checks that it
-  // holds more than a background.
-  void Shot(const std::string& name) {
+  // Draws a few frames, checks that the view is still shown, saves the
+  // window as <name>.png and checks that it holds more than a background.
+  void Shot(const ZEL::Core::UI::UIView& view, const std::string& name) {
     Pump(40);
+    Engine::SceneObject* root = view.ViewObject();
+    ASSERT_NE(root, nullptr) << name << " is gone";
+    ASSERT_TRUE(root->activeInHierarchy()) << name << " is not shown";
     std::string why;
     ASSERT_TRUE(Engine::Display::SaveScreenshot(dir / (name + ".png"), &why)) << why;
     if (const char* folder = std::getenv("QX_SCREENS")) Engine::Display::SaveScreenshot(std::string(folder) + "/" + name + ".png", &why);
@@ -55,17 +58,30 @@
       for (int x = 0; x < 540; x += 6) colours.insert(Engine::Display::PixelAt(x, y));
     EXPECT_GT(colours.size(), 6u) << name << " looks empty";
     // Texts as drawn: none out of its box or over another.
-    if (auto top = UI()->GetTopView(); top != nullptr && top->ViewObject() != nullptr)
-      for (const auto& fault : Engine::UILayoutCheck::TextFaults(*top->ViewObject()))
+    // The view's own, and those of another view that lies on top of it.
+    std::set<const Engine::SceneObject*> roots{root};
+    if (auto top = UI()->GetTopView(); top != nullptr && top->ViewObject() != nullptr) roots.insert(top->ViewObject());
+    for (const auto* checked : roots)
+      for (const auto& fault : Engine::UILayoutCheck::TextFaults(*checked))
         ADD_FAILURE() << name << ": " << fault.Describe();
+  }
+  // Closes the screen of V and waits until it is gone (a close animation
+  // may run first), so that the next picture holds nothing of it.
+  template <class V>
+  void CloseAndWait(const std::string& name) {
+    EXPECT_TRUE(UI()->CloseView<V>()) << name << " was not open";
+    for (int i = 0; i < 120 && IsOpen<V>(); ++i) Pump();
+    EXPECT_FALSE(IsOpen<V>()) << name << " did not close";
+    Pump(20);
   }
   template <class V>
   void OpenShootClose(std::shared_ptr<ZEL::Core::UI::UIViewParam> param = nullptr) {
     auto view = OpenAndWait<V>(std::move(param));
     ASSERT_NE(view, nullptr);
-    Shot(view->ViewObject()->name());
-    UI()->CloseView<V>();
-    Pump(20);
+    // A copy: the messages need it even when the view object is gone.
+    const std::string name = view->ViewObject()->name();
+    Shot(*view, name);
+    CloseAndWait<V>(name);
   }
   bool opened = false;
   std::string error;
@@ -74,8 +90,7 @@
 
 TEST_F(SetUpWindowTest, TheSetUpScreensAndTheHeroinePanelDraw) {
   Start();
-  UI()->CloseView<MainCityView>();
-  Pump(20);
+  CloseAndWait<MainCityView>("MainCityView");
   auto tips = std::make_shared<StrengthenViewParam>();
   tips->LifeNum = 6;
   OpenShootClose<StrengthenView>(tips);
@@ -86,7 +101,8 @@
   auto heroine = OpenAndWait<HeroineSelectView>();
   ASSERT_NE(heroine, nullptr);
   heroine->OnShowSelectFemaleInfoClick();
-  Shot("UIShowSelectFemaleInfo");
+  // The panel is part of the heroine screen's own view.
+  Shot(*heroine, "UIShowSelectFemaleInfo");
 }
 
 }  // namespace
